The names that a template lists for an Animator can only be names, and each becomes a state one second long. A character whose walk cycle lasts 0.8 seconds therefore needs code just to state that length. Let an entry carry it, as in "Walk=0.8", with blanks allowed around either part. Plain names must keep working as they do today, and so must entries where no number follows the equals sign. A length that is not positive should be refused as AddState refuses it. If the template gives one state two different lengths, keep the first and log an error.

Awake walks the strings in states and hands each one that does not yet name a state to AddState without a length, so the default of 1.0f from the declaration applies. AddState itself accepts any positive length, so the limitation lies only in how the template's strings are read. A template author can choose which states exist and in what order, but not how long a cycle lasts.

The length matters because NormalizedTime divides the state's clock by it. PoseRig passes that normalized time to HumanoidPoseOf, so a wrong length shows up directly as a walk that is too fast or too slow. Today the only remedy is to call AddState in code before Awake runs, which takes the value away from the template where the state is named.

The field is a vector of std::string and its type has to stay, because templates and probably other code fill it. A second vector of lengths running parallel to it would need a new member, and the two lists could drift apart whenever someone reorders one of them. Putting the length inside the entry keeps each value next to its name and needs no change to the declared interface.

I choose the equals sign as the separator, so an entry reads like an assignment: "Walk=0.8". The split happens at the last equals sign, and only when a name stands before it and a complete number stands after it. In any other case the whole entry remains the name. An entry such as "Pose=Left" therefore still yields a state called "Pose=Left" that lasts one second, exactly as it does now.

That rule has a cost, which I accept. A typing mistake such as "Walk=0,8" is not a number, so it becomes a state with that odd name instead of producing an immediate message. Reporting it would mean logging errors for names that are legal today, and compatibility weighs more here. The one group of names whose meaning does change is those that already end in an equals sign and a number, and that is precisely the form being given a meaning.

Take the entry "Walk=0.8" as an example. Under the present code AddState receives the whole text, so the state is called "Walk=0.8", its length is 1, and HasState("Walk") is false. With the new reading, the name is "Walk" and the length is 0.8. After 0.4 seconds in that state, NormalizedTime gives 0.5, whereas a one-second state would give 0.4. The entry " Walk = 0.8 " gives the same result, because blanks are trimmed from both parts once a length has been recognised.

For the number I avoid std::from_chars, because its floating-point overloads are missing from older standard libraries, and the coroutine header shows that the browser build uses one of those. std::strtof follows the process's C locale, so the same template could be read differently on a machine set to a decimal comma. A std::istringstream imbued with std::locale::classic() always expects a point, and the cost of a stream is acceptable because the parsing happens only in Awake.

Before the stream sees the text, I check that it contains only digits, signs and a point. This excludes words such as "inf" and "nan", which some standard libraries accept as floats. An infinite length would pass the positive check in AddState and leave the normalized time stuck at zero. After the read I also require that nothing is left over, so "1.2.3" does not count as 1.2 and the entry stays a plain name.

Signs are allowed on purpose. With "Walk=-1" or "Walk=0" the author clearly means a length, so the value should reach AddState and be refused there with the existing message, "Animator state Walk needs a positive length". The state is then not added, which is what a caller in code gets for the same value. I extend the comment above that check, because template entries now depend on it too.

The present loop skips a name that already exists, so that a state added earlier in code keeps its own length and no duplicate error appears. That must hold for entries with a length as well: if code has added Walk with 1.2 seconds, "Walk=0.8" in the template changes nothing and logs nothing. The lookup has to use the parsed name for this. Comparing the raw entry would miss the existing state and then trigger the duplicate error in AddState.

Two template entries for one state are a different matter. With "Walk=0.8" followed by "Walk=1.2", silently skipping the second would discard a value that the author wrote down. I note how many states exist when Awake begins, so an index at or beyond that count means that the template itself added the state. If a later entry states a length that differs from the stored one, an error is logged and the first length stays. A repeated plain name carries no length, so it remains silent as it is now.

For an entry without a length I call AddState with the name alone instead of repeating 1.0f in Awake. The default then stays defined in one place, in the declaration. The comment on states in the header says that each state is one second long. That remains right for plain names but not for entries with a length, so the header's wording should follow separately. Meanwhile the entry form is described at the top of this source file and beside the parsing function.

A test should fill states with "Idle" and "Walk=0.8", let the object wake, and check that both bare names exist and that Idle is the current state. It should then play Walk, advance 0.4 seconds and expect a normalized time near 0.5. Further cases should cover blanks around the parts, "Pose=Left" staying a whole name, "Walk=0" being refused with its exact message, a state added in code keeping its length without any log line, and two differing template lengths producing one error while the first length stays in force.

@@ -3,10 +3,16 @@
  * none. Play and CrossFade choose them, Update advances their clocks by the frame's time, and
  * EndFade makes the target current once the fade has run its length. States are only ever
  * appended, so an index stays valid.
+ *
+ * Awake adds the states that the template lists. An entry is either a plain name or a name with the
+ * length of its cycle in seconds, as in "Walk=0.8".
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -18,13 +24,78 @@
 // the call.
 const std::string kNoState;
 
+// Stands between the name and the length in a template entry.
+constexpr char kLengthMark = '=';
+
+struct TemplateState {
+    std::string name;
+    std::optional<float> length;  // empty when the entry gives none
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that makes up the whole of `text`, or nothing if it is anything else.
+std::optional<float> ParseSeconds(std::string_view text) {
+    // Some standard libraries read "inf" and "nan" as numbers; neither is a usable length.
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text)};
+    // A template reads the same on a machine whose locale writes a decimal comma.
+    stream.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Splits "Walk=0.8" into its name and length. An entry without a number after the mark, or without a
+// name before it, is a plain name as a whole, so names may contain the mark themselves.
+TemplateState ParseTemplateState(const std::string& entry) {
+    const std::string_view text = entry;
+    const std::size_t mark = text.rfind(kLengthMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view name = Trim(text.substr(0, mark));
+        const std::optional<float> length = ParseSeconds(Trim(text.substr(mark + 1)));
+        if (!name.empty() && length) {
+            return {std::string(name), length};
+        }
+    }
+    return {entry, std::nullopt};
+}
+
 }  // namespace
 
 void Animator::Awake() {
-    for (const std::string& name : states) {
+    // States at this index and beyond come from the template.
+    const int addedInCode = static_cast<int>(states_.size());
+    for (const std::string& entry : states) {
+        const TemplateState wanted = ParseTemplateState(entry);
+        const int index = Find(wanted.name);
+        if (index < 0) {
+            if (wanted.length) {
+                AddState(wanted.name, *wanted.length);
+            } else {
+                AddState(wanted.name);
+            }
+            continue;
+        }
         // A state added earlier in code keeps its own length, and no duplicate error is logged.
-        if (!HasState(name)) {
-            AddState(name);
+        if (index < addedInCode) {
+            continue;
+        }
+        // Repeating a name is harmless, but a second length would otherwise be lost silently.
+        if (wanted.length && *wanted.length != states_[index].length) {
+            LogError("Animator " + Name() + " lists state " + wanted.name +
+                     " with different lengths; the first is kept");
         }
     }
 }
@@ -35,6 +106,7 @@
         return false;
     }
     // Written as a negation so that NaN is refused too; NormalizedTime divides by this length.
+    // Template entries such as "Walk=0" are refused here as well.
     if (!(length > 0.0f)) {
         LogError("Animator state " + name + " needs a positive length");
         return false;
